The LCD label tests check less than they appear to. One test covers the project save, the listing, the restore, a second save and a label with a line break, so a failure early on blurs what follows. The second save would pass even if it wrote nothing. Other tests look at one or two labels, so damage to the rest goes unseen.

Give the save, the restore and the line break a test each, and have the tests that write labels check all fifty. Also cover a failed read when no previous file exists. No current check may be lost.

The main trouble is AProjectSaveAndRestoreCarryTheLabels. It opens the dialog four times, through the locals save, restore, again and lossy, and each run starts from what the earlier ones left in the controller and in the project folder. If the first save writes a wrong line, the restore then writes that wrong line back. The reader gets a handful of failures with one cause, under a test name that does not say which behaviour broke.

The second save in that test has a real gap. When the restore is done, LCD_REMOTO.INI still holds the bytes of the first save. The dialog called again runs and the file is compared with expected, the same text it was compared with before. If that save wrote nothing at all, the comparison would still succeed. The check is meant to show that a restore followed by a save reproduces the file, but it cannot tell a fresh file from a stale one.

The other tests that write labels look at too little. TheRestoreAsksItsQuestionFirst counts 400 writes and then reads only label 7. AShortLineIsItsCharactersWithoutTheLineEnd reads only label 2. StepsCopiesAndSavesSendTheirFrames counts 16 writes and reads only labels 10 and 7. A right count with a wrong destination or wrong contents elsewhere passes all three.

The short line shows this best. The file has "AB" in place of the eight characters of label 2, and the test expects the bytes "AB", a zero and five blanks. Suppose a reader took fixed blocks of characters instead of lines and started label 3 a few characters off. Label 2 could still come out right, and the present check would be satisfied. With the new check, label 3 must be "RMT-3" followed by three 0xB7 bytes, and label 50 must be "RMT-50" followed by two, so a shift after the short line fails with the number of each label it touched.

What every label should hold follows from the checks that exist. The first test already compares the whole file with "RMT-n" padded with blanks, and after the restore it finds the bytes the controller held before, apart from the zero in label 3. So the simulator's preset labels are padded with real blanks. A file in the display form, with 0xB7 marks, is written as it stands, as the check on label 7 shows. One list builder with a choice of padding character therefore covers both cases, and PresetFile becomes that list put into the file format.

I build the expectations from a list of fifty strings, and a test replaces the entries it changes. This removes the nested conditional that now chooses between label 3, label 4 and the others inside a string concatenation. Index 2 is label 3, because the list starts at zero. I note that where the list type is declared, since an off-by-one is the easy mistake here.

For the comparison I prefer a loop with one EXPECT_EQ per label over comparing two vectors. GoogleTest shortens the printout of long containers, so a difference in label 45 could be reported without being shown. The loop keeps the "label n" message that the restore check already prints. Its cost is that the reported line is in the fixture, but each test calls it once, so the test name is enough to find the place.

Running the dialog as a section of a project save or restore also goes into the fixture. The save helper sets g_createDocumentation on every call, so no test inherits the flag from a step before it. It returns the DoModal result because the first save is checked against IDCANCEL, and I want to keep that check where it is without demanding it of a save that fails.

After the split, the save test keeps the comparison of the whole file, the listing checks and the check that no label is written. The restore test saves with the listing on, fills all fifty labels with "XXXXXXXX", restores, and checks the 400 writes and every label. It then puts "previous" in the file before saving again. With that in place, a save that does nothing leaves "previous" and fails, whereas today the leftover file would make it pass.

The line-break test starts from the preset labels, with label 3 set to "AB", a zero, 0xFF and four blanks, and label 5 set to "A", a line feed, "B" and five blanks. Today two substring searches look for the resulting lines. Comparing the whole file is stricter and needs no new assumption: label 3 becomes "AB", a blank, 0xFF and four blanks, label 5 becomes "A B" and five blanks, and the remaining lines are the presets. The exact warning text stays, so label 3 still must not be named in it.

Two checks belong in the middle of a script, because a total at the end cannot say when a write happened. In the question test the first click is answered with IDNO and the second with IDYES. A step between the clicks now requires that nothing has been written yet, so 400 writes after the wrong answer can no longer pass. In the steps test the comment says that copying without "Auto save" writes nothing, and the step after that copy now checks it directly.

The failed read is covered only where an earlier file exists and label 20 fails. I add the case of a project folder without LCD_REMOTO.INI and with the last label failing, the point at which the most text has been gathered and a half-finished file would be most tempting to leave behind. The expectation is that no LCD_REMOTO.INI exists and the transfer is not ok. TextFile puts a written file in place only when it is closed and removes its temporary when abandoned, and the existing test shows that a failed read of label 20 does not replace the file, so this probably holds whichever way the save is arranged. I check for the file's existence, not for empty contents, because an empty file would also be wrong. That is the reason for the filesystem header.

In the steps test the final state follows from the script. Label 9 keeps the "RMT-09" that the test put there, label 10 gets "RMT-10" with a zero and a blank, label 7 gets "AB" with a zero and five blanks, and the 16 writes are exactly those two labels of eight bytes. Everything else must still be the preset.

I considered cases such as a refused write in the middle of a restore, or a file whose end mark comes one label early. The expected result of either would be a guess from what these tests establish, so I leave them out. The dialog itself does not change. The one thing to watch is that AProjectSaveAndRestoreCarryTheLabels no longer exists under that name, so a test filter that spells it out would need the new names.

@@ -1,8 +1,10 @@
 // The LCD labels against tq8sim: a project save and restore of LCD_REMOTO.INI
 // with the listing, a short file refused before any write, a failed read that
-// keeps the previous file, and the label operations' frames.
+// keeps the previous file or leaves none, and the label operations' frames.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/EtiquetaLCDremotePt.h"
 
@@ -35,15 +37,42 @@
         EXPECT_FALSE(g_sectionTransfers.empty());
         return g_sectionTransfers.back();
     }
+    using LabelList = std::vector<std::string>; // label n at index n - 1
+    // The simulator's preset labels, filled up to eight characters with `blank`.
+    static LabelList PresetLabels(char blank = ' ') {
+        LabelList labels;
+        for (int n = 1; n <= kLcdLabelCount; ++n) {
+            const std::string label = "RMT-" + std::to_string(n);
+            labels.push_back(label + std::string(8 - label.size(), blank));
+        }
+        return labels;
+    }
+    // LCD_REMOTO.INI with these labels as its lines.
+    static std::string FileOf(const LabelList& labels) {
+        std::string file = "[LCD REMOTO]\r\n";
+        for (const std::string& label : labels)
+            file += label + "\r\n";
+        return file + "[FIN]\r\n";
+    }
     // The simulator's preset labels in the display form (blank marks), as files
     // of earlier saves hold them.
-    static std::string PresetFile() {
-        std::string file = "[LCD REMOTO]\r\n";
-        for (int n = 1; n <= kLcdLabelCount; ++n) {
-            std::string label = "RMT-" + std::to_string(n);
-            file += label + std::string(8 - label.size(), '\xB7') + "\r\n";
-        }
-        return file + "[FIN]\r\n";
+    static std::string PresetFile() { return FileOf(PresetLabels('\xB7')); }
+    // The controller holds exactly these fifty labels.
+    void ExpectHeld(const LabelList& expected) {
+        for (int n = 1; n <= kLcdLabelCount; ++n)
+            EXPECT_EQ(LabelBytes(n), expected.at(static_cast<std::size_t>(n - 1))) << "label " << n;
+    }
+    // The dialog as a section of a project save, with or without its listing.
+    INT_PTR SaveSection(bool listing = false) {
+        g_createDocumentation = listing ? 1 : 0;
+        Transfer(false);
+        CEtiquetaLCDremotePt save;
+        return save.DoModal();
+    }
+    void RestoreSection() {
+        Transfer(true);
+        CEtiquetaLCDremotePt restore;
+        restore.DoModal();
     }
     TextViewerGuard viewer{folder.Path()};
 };
@@ -51,26 +80,16 @@
 // The file holds each label in eight characters as the controller holds it, a
 // zero byte as the blank it counts as (a display form's blank marks would come
 // back as 0xB7 bytes), a fresh EEPROM's 0xFF as they are: a reader that takes a
-// line whole reads the same label. A restore writes the label back so; a label
-// with a line break is still saved, with a blank, and named.
-TEST_F(LcdLabelsDialog, AProjectSaveAndRestoreCarryTheLabels) {
+// line whole reads the same label.
+TEST_F(LcdLabelsDialog, AProjectSaveWritesTheFileAndTheListing) {
     PutLabel(3, std::string("AB\0     ", 8));
     PutLabel(4, std::string(8, '\xFF'));
     g_controllerModelText = "TQ5";
-    g_createDocumentation = 1;
-    Transfer(false);
-    CEtiquetaLCDremotePt save;
-    EXPECT_EQ(save.DoModal(), IDCANCEL);
-    std::string expected = "[LCD REMOTO]\r\n";
-    for (int n = 1; n <= kLcdLabelCount; ++n) {
-        const std::string label = "RMT-" + std::to_string(n);
-        expected += (n == 3   ? "AB      "
-                     : n == 4 ? std::string(8, '\xFF')
-                              : label + std::string(8 - label.size(), ' ')) +
-                    "\r\n";
-    }
-    expected += "[FIN]\r\n";
-    EXPECT_EQ(Read("LCD_REMOTO.INI"), expected);
+    EXPECT_EQ(SaveSection(true), IDCANCEL);
+    LabelList lines = PresetLabels();
+    lines[2] = "AB      "; // the zero, a blank
+    lines[3] = std::string(8, '\xFF');
+    EXPECT_EQ(Read("LCD_REMOTO.INI"), FileOf(lines));
     EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     const std::string listing = Read("LABELS_LCD.TXT");
     EXPECT_TRUE(listing.starts_with(std::string(53, '=') + "\r\n  Nombre del controlador     [TQ5]\r\n" +
@@ -82,33 +101,37 @@
     EXPECT_TRUE(listing.ends_with("]\r\n\r\n[FIN]\r\n\r\n"));
 
     EXPECT_TRUE(LabelWrites().empty()) << "a project save writes no label, its listing neither";
-    std::vector<std::string> held;
-    for (int n = 1; n <= kLcdLabelCount; ++n)
-        held.push_back(LabelBytes(n));
+}
+
+// A restore writes each label back as its line holds it, the zero byte as a
+// blank, and a save after it writes the same file anew.
+TEST_F(LcdLabelsDialog, AProjectRestoreWritesTheSavedLabelsBack) {
+    PutLabel(3, std::string("AB\0     ", 8));
+    PutLabel(4, std::string(8, '\xFF'));
+    SaveSection(true);
     for (int n = 1; n <= kLcdLabelCount; ++n)
         PutLabel(n, "XXXXXXXX");
-    Transfer(true);
-    CEtiquetaLCDremotePt restore;
-    restore.DoModal();
+    RestoreSection();
     EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     EXPECT_EQ(LabelWrites().size(), 400u);
+    LabelList held = PresetLabels();
     held[2] = "AB      "; // the zero, a blank
-    for (int n = 1; n <= kLcdLabelCount; ++n)
-        EXPECT_EQ(LabelBytes(n), held[static_cast<std::size_t>(n - 1)]) << "label " << n;
-    Transfer(false);
-    g_createDocumentation = 0;
-    CEtiquetaLCDremotePt again;
-    again.DoModal();
-    EXPECT_EQ(Read("LCD_REMOTO.INI"), expected);
-
+    held[3] = std::string(8, '\xFF');
+    ExpectHeld(held);
+    Write("LCD_REMOTO.INI", "previous\r\n");
+    SaveSection();
+    EXPECT_EQ(Read("LCD_REMOTO.INI"), FileOf(held));
+}
+
+// A label with a line break is still saved, with a blank, and named.
+TEST_F(LcdLabelsDialog, ALabelWithALineBreakIsSavedWithABlankAndNamed) {
     PutLabel(3, std::string("AB\0\xFF    ", 8));
     PutLabel(5, std::string("A\nB     ", 8));
-    Transfer(false);
-    CEtiquetaLCDremotePt lossy;
-    lossy.DoModal();
-    const std::string file = Read("LCD_REMOTO.INI");
-    EXPECT_NE(file.find("\r\nAB \xFF    \r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\nA B     \r\n"), std::string::npos) << file;
+    SaveSection();
+    LabelList lines = PresetLabels();
+    lines[2] = "AB \xFF    ";
+    lines[4] = "A B     ";
+    EXPECT_EQ(Read("LCD_REMOTO.INI"), FileOf(lines));
     EXPECT_TRUE(LastTransfer().ok) << LastTransfer().problems;
     EXPECT_EQ(LastTransfer().warnings,
               "label 5 holds bytes its lines cannot carry exactly (41 0A 42 20 20 20 20 20)\n");
@@ -118,10 +141,8 @@
     std::string file = PresetFile();
     file.erase(file.find("RMT-50"));
     Write("LCD_REMOTO.INI", file);
-    Transfer(true);
     desktop.AnswerMessageBox(IDOK, "Error al leer LCD_REMOTO.INI");
-    CEtiquetaLCDremotePt restore;
-    restore.DoModal();
+    RestoreSection();
     EXPECT_TRUE(LabelWrites().empty());
     EXPECT_FALSE(LastTransfer().ok);
 
@@ -143,6 +164,7 @@
     Write("LCD_REMOTO.INI", PresetFile());
     desktop.When(IDD_LCD_LABELS)
         .Click(IDC_LCDL_RESTORE_DISK)
+        .Do([this](CDialog&) { EXPECT_TRUE(LabelWrites().empty()) << "the answer was no"; })
         .Click(IDC_LCDL_RESTORE_DISK)
         .After(kAfterWork)
         .Escape();
@@ -151,26 +173,31 @@
     CEtiquetaLCDremotePt dialog;
     dialog.DoModal();
     EXPECT_EQ(LabelWrites().size(), 400u);
-    EXPECT_EQ(LabelBytes(7), "RMT-7\xB7\xB7\xB7");
+    ExpectHeld(PresetLabels('\xB7'));
 }
 
 TEST_F(LcdLabelsDialog, AShortLineIsItsCharactersWithoutTheLineEnd) {
     std::string file = PresetFile();
     file.replace(file.find("RMT-2"), 8, "AB");
     Write("LCD_REMOTO.INI", file);
-    Transfer(true);
-    CEtiquetaLCDremotePt restore;
-    restore.DoModal();
-    EXPECT_EQ(LabelBytes(2), std::string("AB\0     ", 8));
+    RestoreSection();
+    LabelList held = PresetLabels('\xB7');
+    held[1] = std::string("AB\0     ", 8);
+    ExpectHeld(held);
 }
 
 TEST_F(LcdLabelsDialog, AFailedReadKeepsThePreviousFile) {
     Write("LCD_REMOTO.INI", "previous\r\n");
     FailCommand(Format("1E6B00%04X", LcdLabelAddress(20)));
-    Transfer(false);
-    CEtiquetaLCDremotePt save;
-    save.DoModal();
+    SaveSection();
     EXPECT_EQ(Read("LCD_REMOTO.INI"), "previous\r\n");
+    EXPECT_FALSE(LastTransfer().ok);
+}
+
+TEST_F(LcdLabelsDialog, AFailedReadWithoutAPreviousFileLeavesNone) {
+    FailCommand(Format("1E6B00%04X", LcdLabelAddress(kLcdLabelCount)));
+    SaveSection();
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile("LCD_REMOTO.INI")));
     EXPECT_FALSE(LastTransfer().ok);
 }
 
@@ -180,7 +207,8 @@
         .Click(IDC_LCDL_PREVIOUS) // at label 1: only the read
         .SetText(IDC_LCDL_NUMBER, "9")
         .Click(IDC_LCDL_COPY) // without "Auto save": label 10 shows label 9, nothing written
-        .Do([](CDialog& d) {
+        .Do([this](CDialog& d) {
+            EXPECT_TRUE(LabelWrites().empty()) << "copied without \"Auto save\"";
             EXPECT_EQ(d.GetDlgItemText(IDC_LCDL_NUMBER), "10");
             EXPECT_EQ(d.GetDlgItemText(IDC_LCDL_LABEL), "RMT-09" + std::string(2, '\xB7'));
         })
@@ -196,8 +224,11 @@
     CEtiquetaLCDremotePt dialog;
     dialog.DoModal();
     EXPECT_EQ(LabelWrites().size(), 16u);
-    EXPECT_EQ(LabelBytes(10), std::string("RMT-10\0 ", 8));
-    EXPECT_EQ(LabelBytes(7), std::string("AB\0     ", 8));
+    LabelList held = PresetLabels();
+    held[6] = std::string("AB\0     ", 8);
+    held[8] = "RMT-09  ";
+    held[9] = std::string("RMT-10\0 ", 8);
+    ExpectHeld(held);
 }
 
 } // namespace
